When one of the two randomised row order tests fails, the output is nearly useless. It prints lists of row addresses next to a step or round number, so nobody can tell which row is misplaced, where it belongs, or what was done to it beforehand. A failure should give the first index at which the orders differ, name the rows around it by number, name and size, and tell where the expected row went. It should also list the steps that led there. The random sequences and the strictness of the checks must stay as they are.

Both randomised tests compare orders as vectors of `CStdListRow*`. The burst test does it with `ASSERT_EQ(placed, ShownByIndex(view))`, and the mixed walk does it with `ASSERT_EQ(placed, full)` and `ASSERT_EQ(ShownByIndex(view), expected)`. The comparison is right, because two orders are equal exactly when the same row objects stand at the same places. The weakness shows only when a check fails.

GoogleTest prints a vector of pointers as addresses, and it cuts a long container off after its first 32 elements. The burst test starts with 4,000 rows, so a difference at index 2,500 would not even appear in the printed part. Even in a short list, an address tells nothing about the row's name or size, which are the keys these tests sort by.

The text added to the failure does not help much either. The walk says "after step" and a number, and the burst test says "round" and a number. To learn what step 1,200 did, I would have to add prints and run the test again. A round is worse, because it covers 300 changes.

So I need two things: an order check that explains a difference in terms of rows, and a short record of what the test did. Both belong in this file, since the comparison and the random steps are here. The rows already offer what I need: `Sequence()` gives each row a number in the order rows are made, and the row answers its name and size through the ordinary property calls.

For the check I want a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. `SameOrder` starts with the same vector equality as today, so it accepts and refuses exactly the same pairs. Only after the vectors have proved unequal does it look for the first differing index and describe the rows within two places of it. Comparing lists of names instead would be easier to print but weaker, because these tests deliberately use many equal names and sizes.

Take rows a, b, c, d as the expected order and a, d, c, b as the actual one. Today the failure shows two lists of four addresses. With `SameOrder`, it says the orders differ from index 1 on. Line 1 names d's row and the b row expected there, and the last line says that b's row is at index 3. Index 2 is printed without an expectation, since c's row stands there in both.

Orders of different length need care. If the actual list lacks the last of four rows, the loop that looks for the first difference stops at index 3, the end of the shorter list. That line then reads "no row, expected" followed by the missing row, and the closing line says that row is not shown. If the actual list has one row too many, the same line names the extra row and expects no row. In that case there is no expected row to look up, so the closing line is left out.

The record of steps is a small bounded queue. The walk keeps 12 steps, which suits it because the index is checked after nearly every step, so the cause is probably recent. The burst test checks once per round, so it keeps all 300 changes of the round and starts a fresh record for the next one. That can make a long failure text, but each entry about an item that has a row carries a row number that can be searched for once `SameOrder` has named the misplaced row.

An item's index in the vector is not enough on its own, because the order message speaks of rows. Each entry about an item that has a row therefore gives both, such as "item 42 (row 57)". Detaching and reattaching an item gives it a new row, so I take its description before the detach and again after the reattach. An item without a row is reported as "no row", and `RowOf` answers null for such an item.

I must not disturb the random sequence, or the tests would cover different cases from today. Every call of `pick` stays in its present order, and I only keep its result in a variable where the record needs it. The size step draws twice within one expression, and the order of those two draws is up to the compiler, so I leave that expression whole. A move with no shown row still skips its checks, as now, and leaves no entry.

The record itself should be a bystander. During a passing run it looks rows up and reads their sequence numbers, but it never asks for a name or size. Those properties are read only when a failure is described, so the record cannot add to the size reads that the burst test counts; that counter is also reset after the changes have been made. The cost is at most two row lookups and a short string per step, which I accept because the walk already lists every shown row after each step.

The descriptions follow row pointers gathered before a forced sort. A sort reorders rows and should not destroy any, so the pointers ought to be valid when the message is built; the tests already hold them across that sort to compare them. I do not keep row pointers in the record, where a later detach could leave them dangling. It holds only text.

Explanation code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small case that feeds `SameOrder` equal, swapped, shortened and lengthened orders and checks the message text. It takes the rows as the view shows them and builds its expectations from those rows, so it does not assume what numbers they get. A second case pins that the record drops the oldest entry first and keeps the rest in order.

The row count check stays a separate assertion ahead of the order check, and it gains the same list of steps, since a wrong count also needs the history. Nothing outside these tests changes, and no expectation is loosened. What changes for a maintainer is what a failure says: which row is wrong, where it went, and the actions to replay by hand.

@@ -3,8 +3,11 @@
 // changed gives exactly what sorting all of them gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ListFixtures.h"
@@ -39,6 +42,81 @@
     return rows;
 }
 
+// A row by its number. Reads no property, so a passing test can use it at any time.
+std::string RowName(const CStdListRow* row) {
+    return row ? "row " + std::to_string(row->Sequence()) : std::string("no row");
+}
+
+// A row as a failed order check tells it: number, name, and size where it has one.
+std::string DescribeRow(CStdListRow* row) {
+    std::string s = RowName(row);
+    if (!row) return s;
+    std::string name;
+    row->GetText(PROP_NAME, &name);
+    s += " \"" + name + "\"";
+    uint32_t size = 0;
+    if (row->GetValue(kSize, &size) == S_OK) s += " size " + std::to_string(size);
+    return s;
+}
+
+std::string PlaceIn(const std::vector<CStdListRow*>& rows, const CStdListRow* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) return "not shown";
+    return "at index " + std::to_string(it - rows.begin());
+}
+
+// Whether two orders hold the same rows at the same places. If not, the message tells the
+// first index that differs, the rows around it and where the row expected there stands.
+::testing::AssertionResult SameOrder(const std::vector<CStdListRow*>& actual,
+                                     const std::vector<CStdListRow*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the orders differ from index " << first << " on (" << actual.size()
+           << " rows, expected " << expected.size() << ")";
+    const size_t around = 2;
+    const size_t end = std::min(longer, first + around + 1);
+    for (size_t i = first > around ? first - around : 0; i < end; ++i) {
+        CStdListRow* a = i < actual.size() ? actual[i] : nullptr;
+        CStdListRow* e = i < expected.size() ? expected[i] : nullptr;
+        result << "\n  " << i << ": " << DescribeRow(a);
+        if (a != e) result << ", expected " << DescribeRow(e);
+    }
+    if (first < expected.size()) {
+        result << "\nthe row expected at " << first << " is " << PlaceIn(actual, expected[first]);
+    }
+    return result;
+}
+
+// The last steps of a random test, for the message of a check that fails after them.
+class StepLog {
+  public:
+    explicit StepLog(size_t keep) : m_keep(keep) {}
+    void Add(int step, const std::string& what) {
+        m_steps.push_back(std::to_string(step) + ": " + what);
+        if (m_steps.size() > m_keep) m_steps.pop_front();
+    }
+    std::string Text() const {
+        std::string s = "the last steps:";
+        for (const std::string& step : m_steps) s += "\n  " + step;
+        return s;
+    }
+
+  private:
+    const size_t m_keep;
+    std::deque<std::string> m_steps;
+};
+
+// An item or folder as the steps name it: its number in the test's list, and its row just now.
+std::string StepName(FakeView& view, const char* what, size_t number, IObject* item) {
+    return std::string(what) + " " + std::to_string(number) + " (" + RowName(view.RowOf(item)) +
+           ")";
+}
+
 // Every container pending, as after a watched change in each.
 void MarkAllPending(CStdListRowContainer& c) {
     c.SetValue(PROP_PENDING, 1);
@@ -48,6 +126,46 @@
             MarkAllPending(*static_cast<CStdListRowContainer*>(row));
         }
     }
+}
+
+// The order check of the random tests tells a misplaced, a missing and an extra row apart.
+TEST(ListRowOrderTest, ADifferenceInOrderIsToldByRow) {
+    FakeView view;
+    Root root;
+    view.Open(root->Identity());
+    std::vector<ItemPtr<Item>> items;
+    for (const char* name : {"a", "b", "c", "d"}) items.push_back(Add(*root, name));
+    const std::vector<CStdListRow*> rows = ShownByIndex(view);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(SameOrder(rows, rows));
+    EXPECT_NE(DescribeRow(rows[1]).find("\"" + view.LabelAt(1) + "\""), std::string::npos);
+
+    auto expectTold = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+    };
+    std::vector<CStdListRow*> swapped = rows;
+    std::swap(swapped[1], swapped[3]);
+    const ::testing::AssertionResult misplaced = SameOrder(swapped, rows);
+    expectTold(misplaced, "differ from index 1 on");
+    expectTold(misplaced, "1: " + DescribeRow(rows[3]) + ", expected " + DescribeRow(rows[1]));
+    expectTold(misplaced, "the row expected at 1 is at index 3");
+
+    const std::vector<CStdListRow*> shorter(rows.begin(), rows.end() - 1);
+    const ::testing::AssertionResult missing = SameOrder(shorter, rows);
+    expectTold(missing, "3: no row, expected " + DescribeRow(rows[3]));
+    expectTold(missing, "the row expected at 3 is not shown");
+    expectTold(SameOrder(rows, shorter), "3: " + DescribeRow(rows[3]) + ", expected no row");
+}
+
+TEST(ListRowOrderTest, TheStepLogKeepsTheLastStepsInOrder) {
+    StepLog steps(2);
+    EXPECT_EQ(steps.Text(), "the last steps:");
+    steps.Add(7, "one");
+    steps.Add(8, "two");
+    steps.Add(9, "three");
+    EXPECT_EQ(steps.Text(), "the last steps:\n  8: two\n  9: three");
 }
 
 // An item that counts how often its size is read.
@@ -165,22 +283,33 @@
         itemtest::AddAttached(*root, *item);
         items.push_back(item);
     };
+    auto nameOf = [&](size_t i) { return StepName(view, "item", i, items[i]->Identity()); };
     for (int i = 0; i < 4000; ++i) makeItem();
     view.SortNow(true);
 
     for (int round = 0; round < 6; ++round) {
+        StepLog steps(300);  // the whole round: the order is checked only at its end
         for (int c = 0; c < 300; ++c) {
-            ItemPtr<CountingItem>& item = items[pick(items.size())];
+            const size_t at = pick(items.size());
+            ItemPtr<CountingItem>& item = items[at];
             const size_t kind = pick(10);
             if (kind < 6) {
-                item->SetValue(kSize, 1 + static_cast<uint32_t>(pick(6)));
+                const uint32_t size = 1 + static_cast<uint32_t>(pick(6));
+                item->SetValue(kSize, size);
+                steps.Add(c, nameOf(at) + " size set to " + std::to_string(size));
             } else if (kind < 8) {
-                item->SetText(PROP_NAME, names[pick(std::size(names))]);
+                const char* name = names[pick(std::size(names))];
+                item->SetText(PROP_NAME, name);
+                steps.Add(c, nameOf(at) + " name set to " + name);
             } else if (kind < 9) {
                 makeItem();
+                steps.Add(c, nameOf(items.size() - 1) + " made");
             } else {
+                const std::string before = nameOf(at);
                 item->SetValue(PROP_ATTACHED, 0);
-                if (pick(2)) item->SetValue(PROP_ATTACHED, 1);
+                const bool back = pick(2) != 0;
+                if (back) item->SetValue(PROP_ATTACHED, 1);
+                steps.Add(c, before + (back ? " detached, back as " + nameOf(at) : " detached"));
             }
         }
         g_sizeReads = 0;
@@ -188,7 +317,8 @@
         EXPECT_LT(g_sizeReads, 3000) << "round " << round << ": only the changed rows placed";
         const std::vector<CStdListRow*> placed = ShownByIndex(view);
         view.SortNow(true);
-        ASSERT_EQ(placed, ShownByIndex(view)) << "round " << round;
+        ASSERT_TRUE(SameOrder(placed, ShownByIndex(view)))
+            << "round " << round << ", " << steps.Text();
     }
 }
 
@@ -224,6 +354,8 @@
         itemtest::AddAttached(in, *item);
         items.push_back(item);
     };
+    auto nameOf = [&](size_t i) { return StepName(view, "item", i, items[i]->Identity()); };
+    StepLog steps(12);
     for (int i = 0; i < 4; ++i) {
         ItemPtr<Folder> folder = itemtest::Make<Folder>("node");
         folder->SetText(PROP_NAME, names[pick(std::size(names))]);
@@ -237,32 +369,49 @@
     int sorts = 0;
     for (int op = 0; op < 3000; ++op) {
         const size_t kind = pick(20);
-        ItemPtr<Item>& item = items[pick(items.size())];
+        const size_t at = pick(items.size());
+        ItemPtr<Item>& item = items[at];
         if (kind < 3) {
-            makeItem(*folders[pick(folders.size())]);
+            const size_t in = pick(folders.size());
+            makeItem(*folders[in]);
+            steps.Add(op, nameOf(items.size() - 1) + " made in folder " + std::to_string(in));
         } else if (kind < 5) {
-            item->SetValue(PROP_ATTACHED, 0);               // its row goes
-            if (pick(2)) item->SetValue(PROP_ATTACHED, 1);  // and a new one comes, last
+            const std::string before = nameOf(at);
+            item->SetValue(PROP_ATTACHED, 0);  // its row goes
+            const bool back = pick(2) != 0;
+            if (back) item->SetValue(PROP_ATTACHED, 1);  // and a new one comes, last
+            steps.Add(op, before + (back ? " detached, back as " + nameOf(at) : " detached"));
         } else if (kind < 11) {
             // Never 0: the fixture reports a value that appears as 0 as no change.
-            item->SetValue(kSize, static_cast<uint32_t>(pick(5) * 0x40000000u + 1 + pick(2)));
+            const uint32_t size = static_cast<uint32_t>(pick(5) * 0x40000000u + 1 + pick(2));
+            item->SetValue(kSize, size);
+            steps.Add(op, nameOf(at) + " size set to " + std::to_string(size));
         } else if (kind < 14) {
-            item->SetText(PROP_NAME, names[pick(std::size(names) - 1)]);  // not "": as for 0
+            const char* name = names[pick(std::size(names) - 1)];  // not "": as for 0
+            item->SetText(PROP_NAME, name);
+            steps.Add(op, nameOf(at) + " name set to " + name);
         } else if (kind < 15) {
-            item->SetValue(PROP_ORDER, 1 + static_cast<uint32_t>(pick(3)));  // a key, not watched
+            const uint32_t order = 1 + static_cast<uint32_t>(pick(3));
+            item->SetValue(PROP_ORDER, order);  // a key, not watched
+            steps.Add(op, nameOf(at) + " order key set to " + std::to_string(order));
         } else if (kind < 17) {
             std::vector<CStdListRow*> shown = ShownByIndex(view);
             if (shown.empty()) continue;
             CStdListRow* row = shown[pick(shown.size())];
             row->SetValue(PROP_ROW_UI, kRowSelected);
-            view.Execute(pick(2) ? kCmdMoveUp : kCmdMoveDown);
+            const bool up = pick(2) != 0;
+            view.Execute(up ? kCmdMoveUp : kCmdMoveDown);
             row->SetValue(PROP_ROW_UI, 0);
+            steps.Add(op, RowName(row) + (up ? " told to move up" : " told to move down"));
         } else if (kind < 18) {
-            ItemPtr<Folder>& folder = folders[1 + pick(folders.size() - 1)];
+            const size_t which = 1 + pick(folders.size() - 1);
+            ItemPtr<Folder>& folder = folders[which];
             if (CStdListRow* row = view.RowOf(folder->Identity())) {
                 uint32_t expanded = 0;
                 row->GetValue(PROP_EXPANDED, &expanded);
                 row->SetValue(PROP_EXPANDED, expanded ? 0 : 1);
+                steps.Add(op, StepName(view, "folder", which, folder->Identity()) +
+                                  (expanded ? " collapsed" : " expanded"));
             }
         } else {
             MarkAllPending(view.model);
@@ -270,13 +419,15 @@
             const std::vector<CStdListRow*> placed = ShownByIndex(view);
             view.SortNow(true);
             const std::vector<CStdListRow*> full = ShownByIndex(view);
-            ASSERT_EQ(placed, full) << "after step " << op;
+            steps.Add(op, "changed rows placed, then all rows sorted");
+            ASSERT_TRUE(SameOrder(placed, full)) << "after step " << op << ", " << steps.Text();
             ++sorts;
         }
         std::vector<CStdListRow*> expected;
         ShownInMemberOrder(view.model, &expected);
-        ASSERT_EQ(view.Count(), expected.size()) << "after step " << op;
-        ASSERT_EQ(ShownByIndex(view), expected) << "after step " << op;
+        ASSERT_EQ(view.Count(), expected.size()) << "after step " << op << ", " << steps.Text();
+        ASSERT_TRUE(SameOrder(ShownByIndex(view), expected))
+            << "after step " << op << ", " << steps.Text();
     }
     EXPECT_GT(sorts, 50);
 }
